The command-line fuzz target checks the queue and the defaults record only when parsing returns. Inputs that end the program, such as a usage error, --help or --check-config, finish with neither examined. The queue check also accepts any number of nodes once the count reaches INT16_MAX, and it ignores a wrong queueTail. A broken state can therefore pass as a clean run. Ended runs should have their queue and fixed line, block-character and extension defaults checked too, allowing for defaults not yet filled. The queue check should catch missing nodes at the maximum count and a stale tail.

In parse, check_queue and check_defaults stand directly after parse_command_line. The harness turns an ending program into a ProcessEnded exception that run_one catches, so any input that ends the program leaves parse at that call and skips both checks. That is a large share of what this target can reach: a bad switch, --help, --version, --list-ports and --check-config all end the program. The last one does so once every switch is applied, which is just when the record is most worth examining.

check_queue has a gap of its own. Its condition is true whenever queueCount equals INT16_MAX, whatever nodes is. The allowance makes sense for a count that stops growing while names are still appended, but it should only excuse extra nodes, not missing ones. The walk also never looks at queueTail, although the PlotQueue header promises that it is the last node while queueHead is set. A stale tail would lose the next name appended, yet the current count can still match.

For the ended runs I wrap the call in a try block with catch (...), run the checks there and rethrow. A bare throw keeps the exception's type, so run_one still sees ProcessEnded, or whatever a scripted user who stops answering raises. Catching ProcessEnded by name would leave out that second case. A scope guard would also work, but it would run on the normal path as well, where I want stricter checks than on the ended one.

The two paths cannot share every check. An expansion error probably ends the program before the built-in defaults are filled, and then baudRate is 0 and check_defaults would report a false crash. So check_ended looks at baudRate first. If it is not 0, the usual check_defaults applies; if it is 0, the same line, model, block-character and extension fields must still be zero or empty, as they are at program start. This allowance belongs to ended runs only: a parse that returns with baudRate at 0 still fails, because check_defaults runs there unconditionally.

The handshake pair needs separate treatment. A usage error can stop the program between two switches, and I cannot rule out that handshake and ackNak are brought into line only after the last one. I therefore move that condition unchanged into check_handshake and call it only when parsing returns. The cost is that a --check-config run does not get the pair checked, which I prefer to a false crash on a legitimate usage error.

Take an input whose words are a plot name followed by --help. Today parse_command_line throws, parse is left at once, and a queue with one node and a queueCount of 2 would go unnoticed. With the change the exception is caught, check_queue compares 1 with 2 and fuzz_check stops the process. When the state is sound, the exception simply travels on to run_one as before.

For the count, suppose queueCount is 32767 and the list holds 3 nodes. The present condition is true through its second half. The new one is false in both halves, since 3 is neither equal to 32767 nor greater than INT16_MAX. With 32767 nodes the equality holds, and with 40000 nodes the second half holds, so a full queue is still accepted. An empty queue leaves last at nullptr, and the tail is then not examined, because the header makes no promise about it in that case.

A corpus should hold one input for each kind of end: a switch that is no keyword, --help alone, a plot name before --version, and --check-config after a few switches. Several plot names and an input that starts with the NUL and line feed pair cover the returning path. What still has to be confirmed is that nothing on the ending paths takes names off the queue, because queueCount only grows and would then exceed the nodes. Since --check-config is described as only printing its check, that is probably so.

@@ -1,7 +1,9 @@
 // The command line: the input is the argument words, separated by NUL bytes,
 // up to the first NUL followed by a line feed; what follows that pair is
 // standard input, which answers the plot-file prompt. An input that starts
-// with the pair names no word at all, so the prompt is asked.
+// with the pair names no word at all, so the prompt is asked. The queue and
+// the defaults are checked both when the parse returns and when it ends the
+// program.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +25,15 @@
 void check_queue() {
     const PlotQueue& q = plot_queue();
     int nodes = 0;
-    for (const PlotQueueNode* n = q.queueHead; n != nullptr; n = n->next) ++nodes;
-    fuzz_check(nodes == q.queueCount || q.queueCount == INT16_MAX,
+    const PlotQueueNode* last = nullptr;
+    for (const PlotQueueNode* n = q.queueHead; n != nullptr; n = n->next) {
+        last = n;
+        ++nodes;
+    }
+    // At the highest count the queue may hold more names, never fewer.
+    fuzz_check(nodes == q.queueCount || (q.queueCount == INT16_MAX && nodes > INT16_MAX),
                "the queue holds every name counted");
+    fuzz_check(last == nullptr || q.queueTail == last, "the queue's tail is its last node");
 }
 
 // The switches reach only the port, delay, modem, handshake, long-axis and
@@ -37,8 +45,28 @@
                "no switch changes the line settings or the model");
     fuzz_check(s.eomChar == 3 && s.syncChar == 2 && s.defaultExtension.view() == ".000",
                "no switch changes the block characters or the extension");
+}
+
+// Holds once every switch is applied.
+void check_handshake() {
+    const PlotSettings& s = default_settings();
     fuzz_check((s.handshake == 0 && s.ackNak == 0) || (s.handshake == 2 && s.ackNak == 1),
                "the handshake is CTS/RTS or the ACK/NAK switch");
+}
+
+// The program may end before the defaults are filled, which leaves them zero
+// as at program start, or between two switches, so the handshake is left out.
+void check_ended() {
+    check_queue();
+    const PlotSettings& s = default_settings();
+    if (s.baudRate != 0) {
+        check_defaults();
+        return;
+    }
+    fuzz_check(s.baudCode == 0 && s.parity == 0 && s.dataBits == 0 && s.stopBits == 0 &&
+                   s.originDirective == 0 && s.model == 0 && s.eomChar == 0 &&
+                   s.syncChar == 0 && s.defaultExtension.empty(),
+               "defaults that were never filled are still zero");
 }
 
 void parse(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +83,15 @@
     argv.push_back(program.data());
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    parse_command_line(static_cast<std::int16_t>(argv.size() - 1), argv.data());
+    try {
+        parse_command_line(static_cast<std::int16_t>(argv.size() - 1), argv.data());
+    } catch (...) {
+        check_ended();
+        throw;  // run_one tells a normal end from a failure
+    }
     check_queue();
     check_defaults();
+    check_handshake();
 }
 
 }  // namespace
